While "&alle Berechnen" works through the open projects, the batch itself reports only that it has started and ended. With many long computations the user cannot tell how far it has got or how long it may still take.

Before each project starts, the status line should show in German the project's position, the number of open projects and its name. Once a project has been attempted it should add how many were solved so far, and once measured running time allows, a rough remaining time. The status line should be empty again when the batch ends. Counting and the final summary stay as they are.

The loop in RunBatch takes the top-level projects by index, passes each one to RunComputation and adds the result to the tally. Around it, BatchScope reports the batch as a whole: its destructor calls runStateChanged and batchStateChanged(false). Between those two ends the loop says nothing about its own position, although it holds all the figures a waiting user would want: the index, the size of the tree, the solved count in the tally and the start time.

The channel for this already exists. ComputationObserver has statusChanged for a status line text, where an empty text clears the line, and its default implementation does nothing. Using it means that no interface has to grow, and a headless caller that does not override it notices no difference. An observer that does override it receives one extra text per project and an empty one at the end.

I considered putting the progress into the summary instead, but that arrives only when the waiting is over, and its wording is something callers may compare. Writing intermediate values into CalcSeconds is no better, because a window may count that field up itself during the batch. It also carries a single number, with neither a position nor a name.

The text is built in a free function, batchProgressText, from plain values and the tally, so the wording stays apart from the code that gathers the figures. The position and the number of projects are always there. The name follows after a colon, and is left out together with the colon if it is empty. The solved count appears only when the tally has attempted at least one project, since "bisher 0 gelöst" before the first project would say nothing useful.

The remaining time is the average duration of the projects that ran, multiplied by the number of projects left, including the one about to start. This is a rough guess, because projects can differ a lot in size, and so the text says "noch etwa". No better basis is available here: nothing in this loop knows in advance how hard a project is.

A refused project needs care in that average. The ComputationResult contract says that nothing is written or started for it, so it takes practically no time, yet the tally counts it as attempted. Dividing by attempted() would therefore make the estimate too short. A small BatchProgress object keeps its own count, ran_, and raises it only when the outcome is Finished. Projects still ahead that will be refused make the estimate too long, which is the more harmless error.

Take five open projects, where the first two have both finished after 130 seconds and one of them has results. Today the loop goes straight into RunComputation for the third, and the observer hears nothing from the batch. With the change, if the third is called "Nocken", it first receives "Projekt 3 von 5: Nocken, bisher 1 gelöst, noch etwa 3 min 15 sec": 130 times 3 divided by 2 is 195 seconds. Before the first project of the same batch the text is just the position, the total and that project's name.

Now suppose the first of the five is refused and the second runs for 60 seconds. Before the third, ran_ is 1 and three projects are left, so the estimate is 180 seconds and the line ends in "noch etwa 3 min 0 sec". Dividing by the two attempted projects would have given 90 seconds, half of what the only measured run suggests.

The estimate has to survive extreme and missing values. elapsedSeconds already clamps its answer between 0 and INT32_MAX and returns 0 without a clock. In that case the product is 0 and the time is left out instead of appearing as "0 sec". The same happens while no project has run, because the function returns before dividing. The multiplication is done in 64 bits, and the quotient is capped at INT32_MAX before it is narrowed.

The number of projects is read afresh before each one, just as the loop condition does, because a project may be closed from the pumped events. The line then shows the position in the tree as it is at that moment, and the total can shrink during the batch. I keep the access by index and let the loop fetch the item for RunComputation after the status call, so no pointer is stored from one project to the next.

Clearing belongs in the BatchScope destructor, because it runs however the loop is left, including through an exception. I send the empty text first, before runStateChanged and batchStateChanged(false), so that anything an observer writes to the line in response to those calls is not wiped out. A batch with no projects also sends this one empty text. During a project, RunComputation probably writes texts of its own to the same line, such as the screen saver notice. It still has to be checked how long those stay, but the next project sets the batch text again in any case.

A test should use an observer that records the status texts and a clock that the runner advances. It should pin down the first text without a count or a time, a later one with both, a refused project left out of the average, no time without a clock, and an empty text as the last one. It should also confirm that attempted, solved and the summary are the same as before, since the tally is only read for the status line and add still receives the same arguments.

@@ -2,6 +2,8 @@
  * Computes each top-level project in turn in batch mode and adds up the outcomes into one summary.
  * BatchScope sets the batch flag and disables the commands for the whole loop, and puts both back
  * when it ends. BatchTally counts each project's outcome and says when the batch has to stop.
+ * BatchProgress shows in the status line, before each project, how far the batch has got and roughly
+ * how long it will still take.
  * RunBatch returns the summary, and BatchCalc also shows it in a box with one OK button.
  */
 #include "batch_computation.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vemra {
 
@@ -60,6 +63,34 @@
 
 namespace {
 
+// Seconds that projectsLeft projects need if they take as long on average as the ran projects before
+// them. Example: 2 projects in 130 seconds give 195 seconds for 3 more. 0 means that there is no
+// estimate yet.
+int32_t estimateRemaining(int32_t elapsed, int32_t ran, int32_t projectsLeft)
+{
+    if (ran <= 0)
+        return 0;
+    // In 64 bits: the product can exceed INT32_MAX although the quotient does not.
+    const int64_t remaining = static_cast<int64_t>(elapsed) * projectsLeft / ran;
+    return static_cast<int32_t>(std::min<int64_t>(remaining, INT32_MAX));
+}
+
+// The status line for the project about to start. Example: "Projekt 3 von 5: Nocken, bisher 1
+// gelöst, noch etwa 3 min 15 sec".
+std::string batchProgressText(int32_t position, int32_t count, const std::string& name, const BatchTally& tally,
+                              int32_t remaining)
+{
+    std::string text = "Projekt " + std::to_string(position) + " von " + std::to_string(count);
+    if (!name.empty())
+        text += ": " + name;
+    // Before the first outcome there is nothing to count.
+    if (tally.attempted() > 0)
+        text += ", bisher " + std::to_string(tally.solved()) + " gelöst";
+    if (remaining > 0)
+        text += ", noch etwa " + formatCalcTime(remaining);
+    return text;
+}
+
 bool endsBatch(int32_t code)
 {
     return code == ResultCodes::Aborted || code == ResultCodes::AlreadyRunning || code == ResultCodes::StoppedByUser;
@@ -104,6 +135,9 @@
     }
     ~BatchScope()
     {
+        // The progress text goes first, so that a text the observer sets in answer to the calls
+        // below stays.
+        c_.observer().statusChanged(std::string());
         Workspace& ws = c_.workspace();
         // Whether computing is possible again depends on the selection when the batch ends.
         c_.observer().runStateChanged(CanCalc(ws, ws.tree.Selected()), false);
@@ -125,6 +159,37 @@
     // A negative difference becomes 0 and an oversized one becomes INT32_MAX.
     return static_cast<int32_t>(std::clamp<long long>(elapsed, 0, INT32_MAX));
 }
+
+// Tells the observer before each project where the batch stands. BatchScope clears the text again.
+class BatchProgress {
+public:
+    BatchProgress(Computation& c, Clock* clock, std::chrono::milliseconds start) : c_(c), clock_(clock), start_(start)
+    {
+    }
+
+    void starting(int index, const BatchTally& tally)
+    {
+        const ProjectTree& tree = c_.workspace().tree;
+        // Read each time: projects may be closed while the batch runs.
+        const int32_t count = tree.TopLevelCount();
+        // The project about to start is one of those left.
+        const int32_t remaining = estimateRemaining(elapsedSeconds(clock_, start_), ran_, count - index);
+        c_.observer().statusChanged(
+            batchProgressText(index + 1, count, tree.TopLevel(index)->Text(), tally, remaining));
+    }
+    // A refused project takes no time and would make the average too short, so it is left out.
+    void finished(const ComputationResult& result)
+    {
+        if (result.outcome == ComputationResult::Outcome::Finished)
+            ++ran_;
+    }
+
+private:
+    Computation& c_;
+    Clock* clock_;
+    std::chrono::milliseconds start_;
+    int32_t ran_ = 0;
+};
 
 } // namespace
 
@@ -143,10 +208,13 @@
     BatchTally tally;
     {
         BatchScope scope(c);
+        BatchProgress progress(c, clock, start);
         // By index: the tree is disabled, but a project closed from the
         // pumped events must not leave a dangling pointer behind.
         for (int i = 0; i < ws.tree.TopLevelCount() && !tally.ended(); ++i) {
+            progress.starting(i, tally);
             const ComputationResult result = c.RunComputation(ws.tree.TopLevel(i));
+            progress.finished(result);
             tally.add(result, c.BatchResult);
         }
     }
